A manual backup always gets the same fixed label, so several of them can be told apart only by their time stamps when someone wants to restore one. Let `POST /api/backup/manual` take an optional JSON body with a `label` member and use that text as the backup's label. A request with no body, or with no label or an empty one, must keep today's label. A body that is not a JSON object, or a label that is too long or unsuitable for a file name, should be answered with 400 before anything is written.

`postManualBackup` ignores its request completely: both the request and the context parameters are unnamed, and `create` always receives `kManualLabel`. Whatever the client sends, the label is "수동". The label becomes part of the backup's file name, after the time stamp. The catalogue's listing gives every entry the same listed type, so the name is what a user has to go by when choosing a backup to restore. With a constant label, only the time stamp separates one manual backup from another.

`Manager::create` already takes the label as a parameter, so the missing piece is a way for the request to supply one. I describe a small record with a single `label` member, as `RestoreRequest` does for `name`, and read it with `decodeJSON`. A query parameter would also work, but it would need its own parsing and percent-decoding, and the label would then arrive by a different route than the name does in the restore request. A JSON body keeps the two POST endpoints alike.

The body has to stay optional, because this endpoint needs none today. `decodeJSON` treats empty text as a fault, so I call it only when `req.body()` is not empty. The record reader leaves a field alone when its member is missing or null. A request with no body, with `{}`, with `{"label":null}` or with `{"label":""}` therefore reaches the same point with an empty label, and there I put `kManualLabel` in. Treating the empty text as "no label" suits a form whose field was left blank.

One behaviour does change for existing input: a non-empty body that does not decode is ignored today and gets 400 afterwards. I prefer that to falling back silently, because a client that tried to send a label and got the JSON wrong would otherwise receive a backup with a name it did not ask for. The context goes to `decodeJSON` as well, so a body cut off at the server's limit is refused in the same way.

The label needs checking in the handler. `create` refuses path separators and NUL, but the handler answers every failure of `create` with 500, which is wrong for a mistake in the request. Error texts are also a poor thing to base a status on. I check the label beforehand and answer 400 with one message that states the whole rule. Failures of `create` keep their 500, since they then come from reading or writing files.

The rule refuses control characters and the punctuation that common file systems do not allow in names. It also refuses the dot, which looks harsh at first. The reason is the sidecar suffix ".meta.json": a label such as "x.meta" would produce a backup whose name ends like a sidecar's, and the listing leaves sidecars out, so the backup would exist and never appear. Refusing only that ending would allow "v1.2", but one plain character rule is easier to state in the error message. The length limit is 120 bytes, which holds 40 Hangul syllables at three bytes each. That leaves ample room for the time stamp and both suffixes under the usual 255-byte limit on a name.

The order of the steps matters too. For a profile that has never saved, the handler writes the initial document before it makes the backup. The decode and the label check therefore come ahead of that step, so a refused request does not leave a new data file behind.

Take the body `{"label":"before raid"}`. Under the present code it has no effect, and the backup is named with the time stamp followed by "_수동.json". With the change, `create` receives "before raid" and, since it turns spaces into underscores, the name ends in "_before_raid.json". The body `{"label":"a/b"}` yields an ordinary backup labelled "수동" today. Afterwards it yields 400 with the label message and no backup.

Tests should pin the default label for an absent body, for `{}` and for an empty label, and should check that a given label shows up in the returned name. They should also cover 400 for malformed JSON, for a slash, for a dot and for a label of 121 bytes, while 120 bytes is accepted. One more case is worth having: a refused request on a profile that has never saved, checking that no data file appears. The page that calls this endpoint probably sends either no body or an empty object, but that still has to be checked.

@@ -1,4 +1,8 @@
 // The backup and restore endpoints of the active profile.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "api/json_io.h"
 #include "api/profile_store.h"
 #include "api/routes.h"
@@ -8,8 +12,16 @@
 namespace zerin::api {
 namespace {
 
-// The label of a backup the user asks for.
+// The label of a backup the user asks for without giving a label.
 constexpr char kManualLabel[] = "수동";
+// The longest label a request may give, in bytes of UTF-8. The label is part of the file names of
+// the backup and its sidecar, which file systems commonly limit to 255 bytes.
+constexpr size_t kMaxLabelBytes = 120;
+// What a label may not hold besides control characters (see usableLabel).
+constexpr std::string_view kLabelExcluded = "./\\:*?\"<>|";
+constexpr std::string_view kLabelRefusal =
+    "invalid backup label: at most 120 bytes, no control characters and none of . / \\ : * ? \" < "
+    "> |";
 
 struct RestoreRequest {
   std::string name;
@@ -17,6 +29,25 @@
 inline constexpr auto describe(const RestoreRequest*) {
   using namespace zerin::json;
   return fields(field("name", &RestoreRequest::name));
+}
+
+// The body of a manual backup, which may be left out; an empty label stands for kManualLabel.
+struct ManualBackupRequest {
+  std::string label;
+};
+inline constexpr auto describe(const ManualBackupRequest*) {
+  using namespace zerin::json;
+  return fields(field("label", &ManualBackupRequest::label));
+}
+
+// Whether `label` can be part of a backup's file name. A dot is refused too: a label ending in
+// ".meta" would give the backup the name of a sidecar, which list() leaves out.
+bool usableLabel(std::string_view label) {
+  if (label.size() > kMaxLabelBytes) return false;
+  return std::ranges::none_of(label, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || kLabelExcluded.find(c) != std::string_view::npos;
+  });
 }
 
 backup::Manager managerOf(const paths::ProfileLayout& layout) {
@@ -37,8 +68,20 @@
   writeJSONText(res, http::status::ok, std::move(out));
 }
 
-void postManualBackup(const Server& server, const Request&, Response& res, const RequestContext&) {
+void postManualBackup(const Server& server, const Request& req, Response& res,
+                      const RequestContext& ctx) {
   auto [layout, store] = profileStore(server);
+  // A refused request writes nothing, not even the initial document below.
+  ManualBackupRequest request;
+  if (!req.body().empty()) {
+    if (auto s = decodeJSON(req, ctx, request); !s) {
+      return writeError(res, http::status::bad_request, s.error());
+    }
+  }
+  if (request.label.empty()) request.label = kManualLabel;
+  if (!usableLabel(request.label)) {
+    return writeError(res, http::status::bad_request, kLabelRefusal);
+  }
   // A profile that has never saved gets its initial document written first, so that the backup
   // has something to copy. Any answer but "does not exist" goes straight on to the backup.
   auto exists = platform::realFileSystem().exists(layout.dataFile);
@@ -49,7 +92,7 @@
       return writeError(res, http::status::internal_server_error, s.error());
     }
   }
-  auto item = managerOf(layout).create(kManualLabel, server.version);
+  auto item = managerOf(layout).create(request.label, server.version);
   if (!item) return writeError(res, http::status::internal_server_error, item.error());
   writeJSON(res, http::status::ok, *item);
 }
